The bench on the largest hypothesis table times a page scroll in the vertical direction only. That table is much wider than it is tall, with 239 duration columns against 97 rate rows, so much of the reading is done by moving sideways, and a slowdown there goes unnoticed. Please have it also report the median time to scroll one page sideways and repaint, and keep the existing figures and their wording.

The scroll measurement takes `grille->verticalScrollBar()`, moves it by one `pageStep()` per call, jumps back to 0 once the value reaches `maximum()`, and repaints. The median of 41 such calls is printed as "Page défilée et repeinte". Nothing there moves the horizontal scroll bar, so the time to bring in new columns is absent from the output. The inputs "2" to "240" in years and "1" to "25" in rates, with the rate step of 0.25 point that the hypothesis table uses, give 239 columns and 97 rows. The unmeasured direction is therefore the longer one.

The two directions need not cost the same. A vertical page brings in new row headings and keeps the column headings, while a horizontal page does the opposite, and the view probably handles its column and row sections through separate paths. For that reason I want a second figure, not an average of the two: a single median over mixed moves would hide which direction became slower, and it would change the meaning of the line printed today.

The stepping logic depends only on the scroll bar, so I turn it into a local lambda, `page_ms`, which takes a `QScrollBar*`, and I call it once per direction. Copying the loop for the second bar would work too, but the two figures are only comparable if they step, wrap and repaint identically, and one body guarantees that. The vertical measurement stays first and keeps its 41 calls, so its timed work is the same as now.

The position left by the first series matters. Suppose the vertical bar has a page step of 20 and a maximum of 77. Its values run 20, 40, 60, 77 (80 is clamped by the bar), then 0, which is a cycle of five calls, so 41 calls end at 20. Today that is harmless because no other measurement follows. With a second series, the sideways paints would start from whichever row the first one happened to stop at, and that row depends on the window's height. I therefore put the bar back to 0 and repaint once after the median is taken, outside the timing, so the sideways series starts at the top with no pending paint charged to its first call. With a horizontal page step of 10 and a maximum of 229, the values go 10, 20, up to 220, then 229, then 0: a cycle of 24 calls, so the 41 calls cross the whole width at least once and most paints show new columns.

If a window were large enough to show every column, the maximum would be 0 and the new figure would be a plain repaint; the vertical figure already behaves that way for rows. Both memory readings come earlier, so the growth figure is unaffected. The output gains one line, "Page défilée de côté", directly after the vertical one and aligned with it. A run should be checked for that extra line, with the other labels unchanged. The opening comment should mention both directions as well.

@@ -1,6 +1,7 @@
 // The largest hypothesis table (years 2 to 240, rates 1 % to 25 %): time from
 // the click to the table painted in the grid, against computing the same cells
-// alone; growth of the process; time to paint the grid after a page scroll.
+// alone; growth of the process; time to paint the grid after a page scroll,
+// down and sideways.
 #include "banc.h"
 #include "principale/grille.h"
 
@@ -71,13 +72,22 @@
     double calcul =
         mediane_ms(21, [&] { (void)calc::calcul_hypotheses(g, 150000, calc::Formule::interets_constants, true); });
 
-    QScrollBar* barre = grille->verticalScrollBar();
-    double defilement = mediane_ms(41, [&] {
-        // Moves down one page per call and jumps back to the top at the end, so most paints show
-        // rows that were not on screen just before.
-        barre->setValue(barre->value() >= barre->maximum() ? 0 : barre->value() + barre->pageStep());
+    // The same steps for both directions, so that their two figures compare.
+    auto page_ms = [grille](QScrollBar* barre) {
+        double mediane = mediane_ms(41, [&] {
+            // Moves on one page per call and jumps back to the start at the end, so most paints show
+            // rows or columns that were not on screen just before.
+            barre->setValue(barre->value() >= barre->maximum() ? 0 : barre->value() + barre->pageStep());
+            grille->repaint();
+        });
+        // Back to the start, untimed: the next series must depend neither on where this one stopped
+        // nor on a paint it left pending.
+        barre->setValue(0);
         grille->repaint();
-    });
+        return mediane;
+    };
+    double defilement = page_ms(grille->verticalScrollBar());
+    double defilement_de_cote = page_ms(grille->horizontalScrollBar());
 
     // The printed size counts one more row and one more column than the model has, while the
     // number of payments uses the model's counts alone.
@@ -86,6 +96,7 @@
     std::printf("Clic jusqu'au tableau peint : %.2f ms (médiane de 21)\n", clic);
     std::printf("Calcul et format seuls      : %.2f ms, rapport %.1f\n", calcul, clic / calcul);
     std::printf("Page défilée et repeinte    : %.2f ms (médiane de 41)\n", defilement);
+    std::printf("Page défilée de côté        : %.2f ms (médiane de 41)\n", defilement_de_cote);
     std::printf("Croissance du processus     : %ld Kio\n", apres - avant);
     return 0;
 }
